The skin report spells out the same rules in several places. Labels, images and timers each carry their own loop that leaves out index 0. Labels, images and the program's window each write out left, top, width and height. The program's window and the desk band window each build a shortcut list and handle its final empty record separately. A correction to one copy can miss the others, and then the snapshots of the two windows drift apart. Give each of these rules a single home, and report the shortcuts' keys and codes with what both windows share. The JSON for both windows must stay exactly as it is.

The report code is correct today, but it is repetitive where repetition is risky. `Labels`, `Images` and `Timers` each create a JSON array, walk `elements()`, skip index 0, put the index in the record and push it. Only the fields in the middle differ. The comment in `Labels` even says that the same rule holds for images and timers, so the reader has to check three loops to confirm one rule.

Position and size have the same problem. The keys `left`, `top`, `width` and `height` are written out for labels, again for images, and again in `WindowAsJson` for the form. A spelling slip in one of them would give a valid snapshot with a wrong key, and the compiler would not notice.

The shortcuts are the clearest case. `KeyShortcuts` always ends with an empty record, so both `Shortcuts` and `BandWindowAsJson` loop with `i + 1 < w.KeyShortcuts.size()`, and both write `keys` and `code`. The header declares `KeyShortcuts` in `SkinElements`, the base of both windows, so the list is shared data. Only what is known about the keys differs: the program's window has hotkey settings and a state, and the band has key codes.

For the element arrays I want one function template, `ElementRecords`, that owns the loop, the skip and the `index` key, and calls a describing function for everything else. `LabelRecord`, `ImageRecord` and `TimerRecord` then say only what their kind reports. I pass the describing function by value, so a plain function works for labels and timers. Images need the skin's `ImagePictures` and `CurPath` as well, so they get a small lambda that captures `w`.

A single loop over all controls of the form is the other obvious approach, but it suits this job badly. It would have to sort controls back into their arrays by name, cast them to their types and filter out elements that the report does not list. `ControlArray` already keeps each array typed and ordered by index, so a template over it is simpler and keeps the order of the records.

`Bounds` is also a template, because controls and forms have no common base, although both offer `left()`, `top()`, `width()` and `height()` as doubles. The units differ: controls use pixels and a form uses twips. `Bounds` converts nothing, so the numbers come out as they do now, and its comment names the units so that nobody compares the two by mistake. I call it for the form in `WindowAsJson` and not in `ElementsAsJson`, because there it would put the form's position into the band's report too.

For shortcuts, `Shortcuts` takes a `SkinElements` and returns just `keys` and `code`, leaving out the final record. `ElementsAsJson` includes that list, and each window then extends the records in place. `AddHotkeys` does it for the program's window, and the loop in `BandWindowAsJson` does it for the band. I considered a callback here as well, but the list is already in the shared object, so adding to its records by position reads more plainly.

The bounds of those follow-up loops matter. `AddHotkeys` runs while `i` is below both `shortcuts.size()` and `w.hkHotkey.size()`. This is the present condition in two parts: the record exists, and a hotkey object exists at the same position. A surplus hotkey object therefore adds nothing, and a shortcut without one keeps only its two keys.

Take a program window whose `KeyShortcuts` holds "ctrl+F5", "alt+P" and the empty record, with one hotkey object. Today the loop visits positions 0 and 1. The first record gets `alt`, `shift`, `control`, `win`, `key` and `state`, and the second has just `keys` and `code`. Under the new lines `Shortcuts` yields the same two records, and `AddHotkeys` stops after position 0, so the result is identical.

For a band window with "ctrl+F5" and the empty record, the present code makes one record with `keys`, `code` and a `keyCodes` array of two numbers, one per word. The new code takes the one record from the shared list and sets `keyCodes` on it from the same `text::Split` and `KeyCode` calls. If the list holds only the empty record, both versions give an empty array.

Images have one edge to keep. Suppose `ImagePictures` has two entries and the array holds images 0, 1 and 2. Image 0 is skipped, image 1 reports entry 1, and image 2 reports an empty string because 2 is not below the size. `ImageRecord` makes the same comparison with `image.index()` in place of the map key. The two agree, because `ControlArray::Load` creates the element with the index it stores it under.

The order in which fields are set does not matter. `nlohmann::json` keeps object keys sorted by default, so adding `index` after the other fields, or `shortcuts` before the window's own settings, does not change the printed text. Array order does matter, and it still follows the map's index order and the order of `KeyShortcuts`.

There is one trap in `json::update`: a later value replaces an earlier one under the same key. If `WindowAsJson` or `BandWindowAsJson` still passed its own `shortcuts` entry, it would overwrite the extended list, so both entries have to go. In the band function the window object must also exist before the shortcut loop, so its creation moves to the top. The comment at the head of the file has to name shortcuts among the shared parts and say where index 0 is left out.

A test should pin down complete snapshots of both windows, because unchanged output is the whole promise here. Useful cases are a label array that holds only index 0, an image beyond the end of `ImagePictures`, a program window with fewer hotkey objects than shortcuts, and a band shortcut of several words. The callers in the checker keep calling `WindowAsJson` and `BandWindowAsJson` with the same arguments, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded skin into the checker's reports: a text listing of the message boxes and the
  * checker's warnings, and JSON snapshots of the window after loading. ElementsAsJson gathers what
- * the program's window and the desk band window share: the form, labels, images, timers, events
- * and progress bar. WindowAsJson and BandWindowAsJson then add their own settings with
- * json::update. The element helpers skip index 0 of each collection. Picture paths are given
+ * the program's window and the desk band window share: the form, labels, images, timers, events,
+ * shortcuts and progress bar. WindowAsJson and BandWindowAsJson then add their own settings, and
+ * to each shortcut what they know of its keys. ElementRecords lists the element arrays and is the
+ * one place that leaves out index 0. Picture paths are given
  * relative to the skin folder when they lie inside it.
  */
 #include "skin_report.h"
@@ -28,6 +29,28 @@
     case platform::Icon::kNone: break;
   }
   return "none";
+}
+
+// Position and size, under the keys that labels, images and the program's window share. A control
+// gives them in pixels, a form in twips.
+template <typename T>
+json Bounds(const T& item) {
+  return {{"left", item.left()}, {"top", item.top()},
+          {"width", item.width()}, {"height", item.height()}};
+}
+
+// One record for each element of an array, in index order: what describe says of the element, and
+// its index. Index 0 is the template and is never reported; the listing starts at 1.
+template <typename T, typename Describe>
+json ElementRecords(const ui::ControlArray<T>& array, Describe describe) {
+  json records = json::array();
+  for (const auto& [index, element] : array.elements()) {
+    if (index == 0) continue;
+    json record = describe(*element);
+    record["index"] = index;
+    records.push_back(record);
+  }
+  return records;
 }
 
 // The file a picture was loaded from, relative to the skin folder when it lies in it.
@@ -41,47 +64,29 @@
   return picture->file;
 }
 
-json Labels(const skin::SkinElements& w) {
-  json labels = json::array();
-  for (const auto& [index, label] : w.lblInfo.elements()) {
-    // Index 0 is never reported; the listing starts at 1. The same rule holds for images and
-    // timers.
-    if (index == 0) continue;
-    labels.push_back({{"index", index}, {"left", label->left()}, {"top", label->top()},
-                      {"width", label->width()}, {"height", label->height()},
-                      {"template", label->tag()}, {"fontName", label->font().name},
-                      {"fontSize", label->font().size}, {"color", label->fore_color()},
-                      {"centered", label->alignment() == ui::Alignment::kCenter},
-                      {"visible", label->visible()}});
-  }
-  return labels;
-}
-
-json Images(const skin::SkinElements& w) {
-  json images = json::array();
-  for (const auto& [index, image] : w.img.elements()) {
-    if (index == 0) continue;
-    // ImagePictures can be shorter than the image collection, so an image without an entry reports
-    // an empty string.
-    std::string pictures = index < static_cast<int>(w.ImagePictures.size())
-                               ? w.ImagePictures[index] : "";
-    images.push_back({{"index", index}, {"left", image->left()}, {"top", image->top()},
-                      {"width", image->width()}, {"height", image->height()},
-                      {"code", image->tag()}, {"pictures", pictures},
-                      {"picture", PictureFile(image->picture(), w.CurPath)},
-                      {"acceptsFiles", image->accepts_files()}, {"visible", image->visible()}});
-  }
-  return images;
-}
-
-json Timers(const skin::SkinElements& w) {
-  json timers = json::array();
-  for (const auto& [index, timer] : w.tmr.elements()) {
-    if (index == 0) continue;
-    timers.push_back({{"index", index}, {"interval", timer->interval()},
-                      {"enabled", timer->enabled()}, {"code", timer->tag()}});
-  }
-  return timers;
+json LabelRecord(const ui::Label& label) {
+  json record = Bounds(label);
+  record.update({{"template", label.tag()}, {"fontName", label.font().name},
+                 {"fontSize", label.font().size}, {"color", label.fore_color()},
+                 {"centered", label.alignment() == ui::Alignment::kCenter},
+                 {"visible", label.visible()}});
+  return record;
+}
+
+json ImageRecord(const ui::Image& image, const skin::SkinElements& w) {
+  // ImagePictures can be shorter than the image collection, so an image without an entry reports
+  // an empty string.
+  std::string pictures = image.index() < static_cast<int>(w.ImagePictures.size())
+                             ? w.ImagePictures[image.index()] : "";
+  json record = Bounds(image);
+  record.update({{"code", image.tag()}, {"pictures", pictures},
+                 {"picture", PictureFile(image.picture(), w.CurPath)},
+                 {"acceptsFiles", image.accepts_files()}, {"visible", image.visible()}});
+  return record;
+}
+
+json TimerRecord(const ui::Timer& timer) {
+  return {{"interval", timer.interval()}, {"enabled", timer.enabled()}, {"code", timer.tag()}};
 }
 
 json Events(const skin::SkinElements& w) {
@@ -101,25 +106,28 @@
   return "inactive";
 }
 
-json Shortcuts(const skin::SkinWindow& w) {
+// The keys and code of each shortcut, as both windows have them.
+json Shortcuts(const skin::SkinElements& w) {
   json shortcuts = json::array();
-  // The list always ends with the empty record the next shortcut line fills.
-  for (size_t i = 0; i + 1 < w.KeyShortcuts.size(); ++i) {
-    json shortcut = {{"keys", w.KeyShortcuts[i].keys}, {"code", w.KeyShortcuts[i].code}};
-    // Key settings and state are added only when a hotkey object exists at the same position.
-    // Otherwise the record has just the keys and the code.
-    if (i < w.hkHotkey.size()) {
-      const auto& k = w.hkHotkey[i]->settings;
-      shortcut["alt"] = k.AltKey;
-      shortcut["shift"] = k.ShiftKey;
-      shortcut["control"] = k.CtrlKey;
-      shortcut["win"] = k.WinKey;
-      shortcut["key"] = k.VKey;
-      shortcut["state"] = StateName(w.ShortcutState(static_cast<int>(i)));
-    }
-    shortcuts.push_back(shortcut);
-  }
+  // The list always ends with the empty record the next shortcut line fills; it is left out.
+  for (size_t i = 0; i + 1 < w.KeyShortcuts.size(); ++i)
+    shortcuts.push_back({{"keys", w.KeyShortcuts[i].keys}, {"code", w.KeyShortcuts[i].code}});
   return shortcuts;
+}
+
+// Adds key settings and state to the program window's shortcuts, but only where a hotkey object
+// exists at the same position. Otherwise the record has just the keys and the code.
+void AddHotkeys(json& shortcuts, const skin::SkinWindow& w) {
+  for (size_t i = 0; i < shortcuts.size() && i < w.hkHotkey.size(); ++i) {
+    const auto& k = w.hkHotkey[i]->settings;
+    json& shortcut = shortcuts[i];
+    shortcut["alt"] = k.AltKey;
+    shortcut["shift"] = k.ShiftKey;
+    shortcut["control"] = k.CtrlKey;
+    shortcut["win"] = k.WinKey;
+    shortcut["key"] = k.VKey;
+    shortcut["state"] = StateName(w.ShortcutState(static_cast<int>(i)));
+  }
 }
 
 json Progress(const skin::SkinElements& w) {
@@ -175,9 +183,11 @@
       {"interactionCodes", w.InteractionCodes},
       {"scrollInterval", w.tmrScroll.interval()},
       {"borders", {{"visible", w.lnTop.visible()}, {"color", w.lnTop.color()}}},
-      {"labels", Labels(w)},
-      {"images", Images(w)},
-      {"timers", Timers(w)},
+      {"labels", ElementRecords(w.lblInfo, LabelRecord)},
+      {"images", ElementRecords(w.img,
+                                [&w](const ui::Image& image) { return ImageRecord(image, w); })},
+      {"timers", ElementRecords(w.tmr, TimerRecord)},
+      {"shortcuts", Shortcuts(w)},
       {"events", Events(w)},
       {"progress", Progress(w)},
   };
@@ -187,13 +197,11 @@
 
 json WindowAsJson(const skin::SkinWindow& w) {
   json window = ElementsAsJson(w);
+  AddHotkeys(window["shortcuts"], w);
+  window.update(Bounds(w.form()));
   // These keys are added to the shared ones. Any key present in both would take the value given
   // here.
   window.update({
-      {"left", w.form().left()},
-      {"top", w.form().top()},
-      {"width", w.form().width()},
-      {"height", w.form().height()},
       {"onTop", w.OnTop},
       {"transparency", w.TransparencyLevel},
       {"roundAmount", w.RoundAmount},
@@ -203,7 +211,6 @@
       {"onlyOneInstance", w.OnlyOneInstance},
       {"showAction", w.ShowAction},
       {"noScrollLabels", w.NoScrollLabels},
-      {"shortcuts", Shortcuts(w)},
       // The lyrics label (0: none) and the folder its files come from (the setting's default
       // when the line names none).
       {"lyrics", {{"label", w.LyricsLabel},
@@ -213,25 +220,23 @@
 }
 
 json BandWindowAsJson(const deskband::BandWindow& w) {
-  json shortcuts = json::array();
-  // As in Shortcuts, the final empty record is skipped. Each "+"-separated word of the keys is
-  // turned into a key code, so "ctrl+F5" yields two codes.
-  for (size_t i = 0; i + 1 < w.KeyShortcuts.size(); ++i) {
+  json window = ElementsAsJson(w);
+  json& shortcuts = window["shortcuts"];
+  // Each "+"-separated word of a shortcut's keys is turned into a key code, so "ctrl+F5" yields
+  // two codes.
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
     json keys = json::array();
     for (const std::string& word : text::Split(w.KeyShortcuts[i].keys, '+'))
       keys.push_back(deskband::BandWindow::KeyCode(word));
-    shortcuts.push_back({{"keys", w.KeyShortcuts[i].keys}, {"code", w.KeyShortcuts[i].code},
-                         {"keyCodes", keys}});
+    shortcuts[i]["keyCodes"] = keys;
   }
   // The no-fixed-size marker becomes null, so a free dimension is told apart from a fixed size.
   auto fixed = [](int16_t size) { return size == deskband::kNoFixedSize ? json(nullptr) : json(size); };
-  json window = ElementsAsJson(w);
   window.update({
       {"fixedWidth", fixed(w.NoResizeX)},
       {"fixedHeight", fixed(w.NoResizeY)},
       {"autoResize", w.AutoResize ? json({{"width", w.DesignWidth}, {"height", w.DesignHeight}})
                                   : json(nullptr)},
-      {"shortcuts", shortcuts},
   });
   return window;
 }
